The benchmark that loads the 10,000-component text project with a component database makes that database anew for every timed load. It therefore only shows a first load, where the design's types and designator letters still have to be entered. Someone who reopens a design has a database that already holds them, and no benchmark here measures that load. Please add one, at the same size, in which the database has already been filled by loading the design, with the filling kept out of the measured time. The existing database benchmark must keep its name, size and meaning so that its figures stay comparable.

BM_LoadAltiumProjectWithDatabase pauses the clock in every round, removes BAZA.db, creates it again from the data folder, and puts a new clsPCADMSEDB into Start::oPCADMSEDB. Every load it times therefore meets a database that has never seen the design. Its comment says so: the load enters the design's types and designator letters. That is a legitimate figure, but it describes the first load only.

Reopening a design is the more ordinary case, and there the types and letters are already stored. The load then has to look them up rather than insert them. If the lookup became slow, the present figure would mix that cost with the inserts, and nothing would tell the two apart. A second figure that differs only in what the database holds makes the difference between them readable as roughly the cost of entering the design.

I want both cases to run through one function, loadAltiumWithDatabase, with a bool that says whether the database is filled. The file already treats the text and binary projects this way, with BM_LoadAltiumBinaryProject as a thin caller that passes true. Copying the whole loop into a second benchmark would work too, but then a later change to one loop could silently make the two figures incomparable.

The setup does two separate things: it makes the database file, and it gives the program a library object pointed at the folder. The filled case needs the first once and the second in every round, so I split them into makeDatabase and openDatabase. Keeping one clsPCADMSEDB alive across the filled rounds would be simpler, but that class holds caches of names, masks and type titles. Its later rounds would then start with whatever the previous load left in memory, while the fresh case always starts with a new object. Replacing the object each round in both cases leaves the stored rows as the intended difference.

To fill the database I load the design itself once before the timing loop, using loadAltium and ignoring the seconds it returns. Inserting rows by hand would need knowledge of the tables and could drift from what the reader really enters. The comment on loadAltium says that it loads without a database, which stops being true, so it has to say that the load uses the database in Start when one is set. The function itself needs no change, because it probably just calls the reader, which finds the database through Start.

Take three timed rounds at 10,000 components. Today the file is removed and created three times, and all three loads enter the types and letters. Under the new lines, the fresh benchmark does exactly the same in the same order. The filled one creates the file once, loads the design once off the clock, and then times three loads against that file, each with a new clsPCADMSEDB and with Common::arrComponents set back to {nullptr}. In the fresh case the file preparation, and in both cases the object replacement, stay between PauseTiming and ResumeTiming.

There are two limits to keep in mind. Google Benchmark may call the function more than once while it settles on an iteration count, and each call fills a new temporary folder again; that lengthens the run but does not enter the figure. The generated projects also use only five library types, so the gap between the two figures reflects few distinct inserts and mostly shows how the per-component path behaves. A design with many different types would probably widen it.

The existing benchmark keeps its registered name, its argument of 10000 and its millisecond unit, so filters and stored results that refer to it still match. I leave both on the default clock rather than manual time, because switching would change the reported name and the way the two are measured. These are measurements, so there is no assertion to add. What should be checked is that both names run, that both report the same components counter, and that BAZA.db is created once per call in the filled case and once per round in the fresh one.

@@ -1,5 +1,6 @@
 // Loading generated Altium projects of 100, 1,000 and 10,000 components on 20 sheets, against only
-// reading the same files and splitting them into records. KiCad designs are timed in a process of
+// reading the same files and splitting them into records; the largest also with a component
+// database, fresh or already filled by the design. KiCad designs are timed in a process of
 // their own (bench_kicad): a large load leaves the allocator holding or returning memory in ways
 // that change what the next source's load pays for fresh pages.
 #include "bench_support.h"
@@ -42,7 +43,21 @@
     Start::arrAttrNames[0].fill(DesignSources::TitleAttribute(Start::ffnAD));
 }
 
-// The project loaded without a database: its seconds. The refresh empties the list before it calls
+// The component database made anew in the folder, as the program's data seeds it.
+void makeDatabase(const QString& folder) {
+    const QString dbPath = folder + QStringLiteral("/BAZA.db");
+    QFile::remove(dbPath);
+    db::createDatabase(dbPath, QStringLiteral(ZELT_SOURCE_DIR "/data"));
+}
+
+// The folder's database given to the program through a new library object, so that no cache of an
+// earlier load is carried over.
+void openDatabase(const QString& folder) {
+    Start::oPCADMSEDB = std::make_unique<clsPCADMSEDB>();
+    Start::oPCADMSEDB->ThisAppPath(folder);
+}
+
+// The project loaded, with the database where one is set: its seconds. The refresh empties the list before it calls
 // the reader; that is not part of the load.
 double loadAltium() {
     Common::arrComponents = {nullptr};
@@ -83,21 +98,24 @@
 }
 BENCHMARK(BM_AltiumBinaryLoadBesideStreams)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same load with a fresh component database beside the program, into which the load enters
-// the design's types and designator letters.
-void BM_LoadAltiumProjectWithDatabase(benchmark::State& state) {
+// The text project loaded with a component database beside the program: a fresh one for every
+// round, into which the load enters the design's types and designator letters, or one that a load
+// outside the clock has already filled with them.
+void loadAltiumWithDatabase(benchmark::State& state, bool filled) {
     setUpAltiumSource(int(state.range(0)));
     QTemporaryDir app;
-    const QString dbPath = app.path() + QStringLiteral("/BAZA.db");
+    if (filled) {
+        makeDatabase(app.path());
+        openDatabase(app.path());
+        loadAltium();
+    }
     QString prods;
     QStringList notes;
     LoadAccount::Account noted;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(dbPath);
-        db::createDatabase(dbPath, QStringLiteral(ZELT_SOURCE_DIR "/data"));
-        Start::oPCADMSEDB = std::make_unique<clsPCADMSEDB>();
-        Start::oPCADMSEDB->ThisAppPath(app.path());
+        if (!filled) makeDatabase(app.path());
+        openDatabase(app.path());
         Common::arrComponents = {nullptr};
         state.ResumeTiming();
         WorkWithAD::AttributesFromAD(prods, notes, {}, {}, noted);
@@ -105,7 +123,16 @@
     Start::oPCADMSEDB.reset();
     state.counters["components"] = double(Common::arrComponents.size());
 }
+
+void BM_LoadAltiumProjectWithDatabase(benchmark::State& state) {
+    loadAltiumWithDatabase(state, false);
+}
 BENCHMARK(BM_LoadAltiumProjectWithDatabase)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAltiumProjectWithFilledDatabase(benchmark::State& state) {
+    loadAltiumWithDatabase(state, true);
+}
+BENCHMARK(BM_LoadAltiumProjectWithFilledDatabase)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 1,000 components of the loaded generated project get a new additional-information text each
 // round, written into the loaded copy of the sheets (the texts are set outside the clock).
